The reader tests in the setup file format suite build their input files in several different ways. The UTF-16LE description line comes from a helper that is correct only for ASCII text and takes its line end separately. Two tests therefore write 16-bit units byte by byte, one for "Prüfstand µ" and one for a lone surrogate.

The text input of these tests should be built in one consistent way that also handles non-ASCII letters, lone surrogates and embedded NULs. The bytes given to the reader and all expectations must stay as they are, so that each test shows its input plainly.

The text inputs in these tests share one shape: some UTF-8 bytes, one description line in UTF-16LE, and possibly more UTF-8 lines. The present code assembles that shape from small pieces. `Ascii` copies bytes, `Utf16Line` widens characters, `Append` joins the results, and two tests bypass `Utf16Line` and push single bytes.

The cause is the parameter type of `Utf16Line`. It takes a `std::string` and adds a zero high byte to each `char`, which is correct UTF-16LE only for ASCII, as its own comment admits. Its line end is a C string whose loop stops at the first NUL, so the text may contain NULs but the line end may not. A test author has to know both rules before using the helper.

The description "Prüfstand µ" shows the limit. As UTF-8, "ü" is the two bytes C3 BC, and `Utf16Line` would turn them into C3 00 BC 00, which is two wrong characters. The test avoids this by listing twelve numeric units, from 0x50 to 0x0A, and splitting each into low and high byte in its own loop. The reader of the test has to decode the numbers or trust the comment above them.

I want one function that takes the three parts in file order: the first part as `std::string`, the description as `std::u16string`, and the rest as `std::string`. A `std::u16string` already holds 16-bit units, so the function only has to write each unit low byte first. For `u"Pr\u00FCfstand \u00B5\n"` the second letter outside ASCII is the unit 0x00B5, written as B5 00, and "ü" is 0x00FC, written as FC 00. These are the same 24 bytes that the loop in the test produces today.

A smaller step would be to change only the parameter type of `Utf16Line` and keep the other pieces. That removes the hand-written loops, but each test still declares a buffer and appends to it in two or three steps, although the order of the encodings is the same everywhere. Naming the three parts in one call puts that order in one place. `Ascii` and `Utf16Line` then have no job of their own, and its name was misleading anyway, since the tests also give `Ascii` invalid bytes and NULs. `Append` stays, because it joins whole byte vectors and is the natural way to put a binary part behind the text.

Line ends belong inside the arguments, not in a separate parameter. The tests care about exact line ends, and a literal such as `u"d\n"` shows the end where it occurs. `TextPart` is the one place where the line end varies, so it has to convert `eol` to 16-bit units. Copying character by character is safe there, because LF and CR are ASCII. With CR LF the description still ends in 0D 00 0A 00, and with a plain LF it still ends in 0A 00.

Embedded NULs need care, because a literal converted to a string stops at the first one. The test with "ab\0cd" therefore keeps its explicit length of 6, and the description becomes `std::u16string(u"x\0y\n", 4)`, where the count now includes the LF. The new function copies each argument over its full length, so the NUL unit arrives as 00 00 between 78 00 and 79 00, as it does today.

The lone high surrogate is easiest to state as a named `char16_t` with the value 0xD800, followed by `u'\n'`. The function writes 00 D8 0A 00, which are exactly the four bytes pushed by hand now. It does no validation, and that is intended: the reader under test must see the broken unit and answer with the replacement character.

Two comments carry knowledge that must survive. The literal with `\xbc` has to remain split before the "1", because a hex escape takes in all hex digits that follow. A universal character name such as `\u00FC` has a fixed length of four digits, so the "f" after it is no problem, and it is worth saying so beside the other rule. The note on the line of exactly `SETUP_FILE_MAX_LINE_UNITS` bytes also stays: a leftover LF would make the reader see 0x640A instead of "d". It only has to speak of the second line, because that line no longer has a statement of its own.

No new test case is needed, since the inputs are byte for byte the same and the assertions are untouched. Those assertions also guard the construction itself. Swapped bytes in a unit would break the expected "d" and "Prüfstand µ", and a lost NUL would break the expected "x\0y". No new include is needed either, because `std::u16string` comes with `<string>`.

@@ -11,16 +11,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Copies the bytes as they are, over the string's full length. Tests also use it for UTF-8 text,
-// invalid bytes and embedded NULs.
-Bytes Ascii(const std::string& s) { return Bytes(s.begin(), s.end()); }
-
-// Widening a character by adding a zero high byte gives correct UTF-16LE only for ASCII text. The
-// text may contain NULs, but the line end may not, because its loop stops at the first one.
-Bytes Utf16Line(const std::string& ascii, const char* end = "\x0a") {
-    Bytes b;
-    for (char c : ascii) { b.push_back(uint8_t(c)); b.push_back(0); }
-    for (const char* e = end; *e; ++e) { b.push_back(uint8_t(*e)); b.push_back(0); }
+// The text of a file in its three encodings: the first line in UTF-8, the description line in
+// UTF-16LE and the remaining lines in UTF-8. The arguments bring their own line ends and are
+// written over their full length, unchecked. Tests also pass invalid bytes, lone surrogates and
+// embedded NULs.
+Bytes FileBytes(const std::string& first, const std::u16string& description, const std::string& rest) {
+    Bytes b(first.begin(), first.end());
+    for (char16_t unit : description) {
+        // Units are written low byte first, so 0xFC becomes FC 00.
+        b.push_back(uint8_t(unit & 0xFF));
+        b.push_back(uint8_t(unit >> 8));
+    }
+    b.insert(b.end(), rest.begin(), rest.end());
     return b;
 }
 
@@ -30,11 +32,13 @@
 Bytes TextPart(const std::string& eol) {
     // With a plain LF the text part is 27 + 202 + 6 * 4 + 13 + 9 = 275 bytes. The description
     // takes 202 because its 100 characters and the line end use two bytes each.
-    Bytes b = Ascii("ORV-Setup 2024.05.17 14:03" + eol);
-    Append(b, Utf16Line(std::string("  Beschreibung") + std::string(86, ' '), eol.c_str()));
+    // The line end is ASCII, so each of its characters is one UTF-16 unit.
+    std::u16string description = u"  Beschreibung" + std::u16string(86, u' ');
+    description += std::u16string(eol.begin(), eol.end());
+    std::string rest;
     for (const char* l : {"HW:", "1A ", "SW:", "2.5", "BL:", "1.0", "ORV3Z.......", "17      "})
-        Append(b, Ascii(l + eol));
-    return b;
+        rest += l + eol;
+    return FileBytes("ORV-Setup 2024.05.17 14:03" + eol, description, rest);
 }
 
 // The pattern contains 0x0A and 0x0D, which the reader must keep as data once the tenth line is
@@ -153,17 +157,12 @@
 }
 
 TEST(SetupFileReader, NonAsciiTextsAndUtf16Description) {
-    Bytes file = Ascii("ORV-Setup x\n");
-    // "Prüfstand µ" in UTF-16LE, then LF.
-    for (uint16_t u : {0x50, 0x72, 0xFC, 0x66, 0x73, 0x74, 0x61, 0x6E, 0x64, 0x20, 0xB5, 0x0A}) {
-        // Units are written low byte first, so 0xFC becomes FC 00. The reader returns it as UTF-8,
-        // in which it takes two bytes.
-        file.push_back(uint8_t(u & 0xFF));
-        file.push_back(uint8_t(u >> 8));
-    }
-    // The literal is split because a hex escape takes in all hex digits that follow; unsplit, the
-    // "1" would become part of \xbc.
-    Append(file, Ascii("HW:\n\xc3\xbc" "1 \n"));
+    // The two characters outside ASCII in the description are one UTF-16 unit each. The reader
+    // returns them as UTF-8, in which each takes two bytes.
+    // The last literal is split because a hex escape takes in all hex digits that follow; unsplit,
+    // the "1" would become part of \xbc. A universal character name such as \u00FC takes exactly
+    // four digits, so the "f" after it needs no split.
+    Bytes file = FileBytes("ORV-Setup x\n", u"Pr\u00FCfstand \u00B5\n", "HW:\n\xc3\xbc" "1 \n");
     auto c = orvlink::ParseSetupFile(file.data(), int64_t(file.size()));
     EXPECT_EQ(c.lines[1], "Prüfstand µ");
     EXPECT_EQ(c.lines[3], "ü1 ");
@@ -206,12 +205,9 @@
               orvlink::SETUP_FILE_MAX_READ_BYTES);
 
     // A line of exactly the bound followed by its LF is read whole, the LF consumed.
-    Bytes exact(orvlink::SETUP_FILE_MAX_LINE_UNITS, 'b');
-    Append(exact, Ascii("\n"));
-    // This line is sensitive to a leftover LF: the bytes would shift by one, and 0A 64 would be
-    // read as the unit 0x640A instead of "d".
-    Append(exact, Utf16Line("d"));
-    Append(exact, Ascii("HW:\n"));
+    // The second line is sensitive to a leftover LF: the bytes would shift by one, and 0A 64 would
+    // be read as the unit 0x640A instead of "d".
+    Bytes exact = FileBytes(std::string(orvlink::SETUP_FILE_MAX_LINE_UNITS, 'b') + "\n", u"d\n", "HW:\n");
     auto e = orvlink::ParseSetupFile(exact.data(), int64_t(exact.size()));
     EXPECT_EQ(e.lines[0].size(), size_t(orvlink::SETUP_FILE_MAX_LINE_UNITS));
     EXPECT_EQ(e.lines[1], "d");
@@ -221,9 +217,8 @@
 TEST(SetupFileReader, InvalidBytesBecomeReplacementCharacters) {
     // 0xFF never occurs in UTF-8, and 0xC3 needs a continuation byte but meets the LF. Each yields
     // one U+FFFD (EF BF BD), and the LF must still end the line.
-    Bytes file = Ascii("\xff\xc3\n");
-    file.push_back(0x00); file.push_back(0xD8);  // lone high surrogate
-    file.push_back(0x0A); file.push_back(0x00);
+    const char16_t loneHighSurrogate = 0xD800;
+    Bytes file = FileBytes("\xff\xc3\n", std::u16string{loneHighSurrogate, u'\n'}, "");
     auto c = orvlink::ParseSetupFile(file.data(), int64_t(file.size()));
     EXPECT_EQ(c.lines[0], "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(c.lines[1], "\xEF\xBF\xBD");
@@ -231,9 +226,7 @@
 
 TEST(SetupFileReader, OnlyLfAndCrEndALine) {
     // A NUL byte (or unit) is part of its line, so the lines after it keep their places.
-    Bytes file = Ascii(std::string("ab\0cd\n", 6));
-    Append(file, Utf16Line(std::string("x\0y", 3)));
-    Append(file, Ascii("HW:\n"));
+    Bytes file = FileBytes(std::string("ab\0cd\n", 6), std::u16string(u"x\0y\n", 4), "HW:\n");
     auto c = orvlink::ParseSetupFile(file.data(), int64_t(file.size()));
     EXPECT_EQ(c.lines[0], std::string("ab\0cd", 5));
     EXPECT_EQ(c.lines[1], std::string("x\0y", 3));
